The ends that runChildren reports do not always match what happened to a child. If a child program cannot be started, its result is an empty output with neither killed nor completed set, and nothing says why. If a child crashes by itself while another child's random kill is being waited for, that crash can be counted as our kill, which hides a real fault in the path under test. A child that fails to start should carry the reason in its output, and a child that has already ended when its random kill falls due should be left as it ended.

runChildren turns each QProcess into a ChildEnd, and the crash tests rely on killed, completed and output to decide whether a path behaved. Two kinds of child get a misleading ChildEnd today: one that never starts, and one that crashes by itself before its random kill falls due. Both come from asking QProcess too little, so I treat them as one problem: the reported end has to be the real one.

The first case begins at p->waitForStarted(-1), whose result is ignored. When the start fails, the collecting loop still calls waitForFinished(-1), which returns at once because nothing is running, and then readAll(), which yields nothing. exitStatus() is NormalExit for such a process, so killed is false, and completed is false because the completion line is missing. The ChildEnd is {false, false, 0, ""}, exactly what a child gives that exits normally without printing a word. Whoever reads the failing check has no hint that the program was never launched.

The second case is in the loop over order. waitForFinished is called only if wait is above zero, and state() is consulted afterwards. But state() reflects only what the QProcess object has already processed, and waiting on one child does not process the end of another. A child that died during somebody else's wait therefore still reads as Running when its own delay has run out. It then gets a pointless kill() and killedByUs[i] = true, and since its exit really is a CrashExit, its own fault is recorded as our kill. The comment at end.killed says that this distinction matters.

Take two children, both with afterMs 40, where the second one crashes with a segmentation fault after 5 ms. The loop waits 40 ms on the first and kills it. For the second, wait is now 0 or slightly negative, so waitForFinished is skipped, state() still says Running, and the result is killed = true. With the new lines the second child gets waitForFinished(0), which notices the finished process without delaying anything. state() is then NotRunning, the loop continues, and killed stays false unless the output holds one of the switch messages.

For that I want a small helper, endedWithin, that always waits, with the time clamped to at least zero, and then reads state(). The clamp is essential, because a negative argument to waitForFinished means no time limit, and a late child would then never be killed. I considered checking for SIGKILL through exitCode() instead, but Qt documents that value as valid only after a normal exit. A very short window remains between the look and kill(), in which a child could still crash by itself. That window is far smaller than another child's whole wait, and I accept it.

For the failed start I check p->error() == QProcess::FailedToStart when collecting, rather than storing the result of waitForStarted in another list. A later wait that times out can change the error of a running child to Timedout, but it cannot make it FailedToStart, and a process that never ran keeps its error. The helper notStarted builds the ChildEnd with the program path and errorString() in output. Both flags stay false, so a check on killed or completed fails as it does now, only with an explanation. A program that cannot be executed would give something like "The child did not start: /path/to/test: " followed by Qt's reason.

I do not want to throw or return early when a start fails. The other children are already running and still need their kills and their collection, and callers expect one ChildEnd per machine in the same order. CrashHarnessTest calls first() on the result of a single machine, so a shorter list would be worse than a failed entry. In the kill loop a child that never started is NotRunning, so it is passed over without using up time.

The early continue in the collecting loop makes the separate counter risky, because ++i sits in the middle of the body and a skipped child would shift killedByUs for all the later ones. I therefore turn it into an index loop over machines, which has one child per entry. The comment that all children are up before the clock starts also needs correcting, and so does the remark about a child that ends during its wait.

A test for the second case should give two children the same delay, let one path crash by itself early, and expect killed to be false for that child. It needs a path that crashes deliberately, which probably has to be added on the child's side first. The failed start is harder to provoke, because the program launched is always the running test executable. The existing call with Kill{0, -1, {}} has no random kill and should give the same ChildEnd as before.

@@ -2,7 +2,8 @@
  * Starts this test program again once per machine, passing each child its path and kill orders
  * through environment variables. A child stops itself at a statement or named point, while the
  * random kills are carried out here against one clock. Once the children have ended, their merged
- * output and exit status tell which were killed and which ran to the end.
+ * output and exit status tell which were killed and which ran to the end. A child that could not
+ * be started has the reason as its output.
  */
 #include "crash/Child.h"
 
@@ -13,6 +14,26 @@
 #include <algorithm>
 
 namespace cal::test {
+
+namespace {
+
+// The end of a child that never ran: neither killed nor completed. The reason stands in for the
+// output, as an empty one would look like a child that ended without a word.
+ChildEnd notStarted(const QProcess& p) {
+  ChildEnd end;
+  end.output = QString("The child did not start: %1: %2\n").arg(p.program(), p.errorString());
+  return end;
+}
+
+// Whether the child ends within `ms` milliseconds; zero or less only takes a look. The wait is
+// never left out, because state() does not notice an end until this very child is waited for.
+bool endedWithin(QProcess& p, qint64 ms) {
+  // A negative time would mean no limit to waitForFinished.
+  p.waitForFinished(int(std::max<qint64>(ms, 0)));
+  return p.state() == QProcess::NotRunning;
+}
+
+}  // namespace
 
 QList<ChildEnd> runChildren(const QString& path, const QList<const Machine*>& machines, const QList<Kill>& kills) {
   std::vector<std::unique_ptr<QProcess>> children;
@@ -29,7 +50,8 @@
              {"--gtest_filter=CrashChild.DISABLED_RunsOnePath", "--gtest_also_run_disabled_tests"});
     children.push_back(std::move(p));
   }
-  // All children are up before the clock starts, so no delay is spent on launching.
+  // All children are up, or have failed to start, before the clock starts, so no delay is spent
+  // on launching.
   for (auto& p : children) p->waitForStarted(-1);
   // The random kills, in order of their delays.
   QElapsedTimer clock;
@@ -41,18 +63,20 @@
   std::sort(order.begin(), order.end(), [&](int a, int b) { return kills[a].afterMs < kills[b].afterMs; });
   for (int i : order) {
     // Sorted delays let one clock serve all children: with 40 and 10 ms, the 10 ms child is killed
-    // first, then about 30 ms are waited for the other. A child that ends during its wait is left
-    // as it ended.
-    const qint64 wait = kills[i].afterMs - clock.elapsed();
-    if (wait > 0) children[i]->waitForFinished(int(wait));
-    if (children[i]->state() == QProcess::NotRunning) continue;
+    // first, then about 30 ms are waited for the other. A child that has ended before its kill,
+    // during its own wait or another's, is left as it ended.
+    if (endedWithin(*children[i], kills[i].afterMs - clock.elapsed())) continue;
     children[i]->kill();
     killedByUs[i] = true;
   }
   QList<ChildEnd> out;
-  int i = 0;
   static const QRegularExpression done(QString(kCompleted) + "(\\d+)");
-  for (auto& p : children) {
+  for (int i = 0; i < machines.size(); ++i) {
+    const auto& p = children[i];
+    if (p->error() == QProcess::FailedToStart) {
+      out.append(notStarted(*p));
+      continue;
+    }
     p->waitForFinished(-1);
     ChildEnd end;
     end.output = QString::fromLocal8Bit(p->readAll());
@@ -61,7 +85,6 @@
     end.killed = p->exitStatus() == QProcess::CrashExit &&
                  (killedByUs[i] || end.output.contains("CALDRIMO_KILL_AT_STATEMENT reached") ||
                   end.output.contains("CALDRIMO_KILL_AT_POINT reached"));
-    ++i;
     const auto m = done.match(end.output);
     // The line is printed once the path ran; a leak report at exit (a
     // sanitized build) does not undo that.
